A native function's prototype is refused when one of its parameters has no name. `__api__ int Add(int, int);` fails to register, although C allows this form and the types already say what the function takes. Whoever registers the function has to invent names that serve no purpose there.

Registration should accept a prototype whose parameters, some or all, consist of a type without a name. Named parameters must keep working. Functions defined in the script text must still name every parameter, because a body can reach an argument only by its name. An unnamed `void` parameter in a longer list, as in `(int, void)`, should stay an error.

Registered prototypes and the script's own functions both go through `ParseHead`. For each parameter it allocates a `SYM_VARIABLE` symbol, calls `ScriptReadType` and then calls `ScriptReadName` unconditionally. If any of the three fails, the whole head fails. A parameter made of a type alone therefore cannot get through, whoever asked for the head.

For a script function that strictness is right, since its body has no other way to refer to the argument. For a prototype it has no such reason. A native function receives its arguments as an array of 64-bit values with a count, so the parameter names never reach it. A refusal is also costly: the error it records stays on the instance, and every later registration is refused until a new instance is created.

With `__api__ int Add(int, int);` the present code reads `int` as the first type, then asks for a name while the cursor stands on the comma. That gives "Expected an identifier.", `ParseHead` returns null and `SCRIPT_RegisterAPI` returns `SCRIPT_FAILED`. With the new code the comma ends the first parameter and the `)` ends the second, so the head is read to its end and the `;` check follows as usual. For `__api__ int Open(const char *, int mode);` the first parameter stays unnamed and the second is still called `mode`.

`ParseHead` cannot tell by itself which kind of head it is reading, so the caller has to say. I could let it look for `__api__` among the attributes, but a script head may carry that word too and is rejected for it only after `ParseHead` returns, so the answer would depend on text that is about to be refused. An argument from the two callers is more direct. I make it a small enum, `ParamNames`, because `ParamNames::Optional` at a call explains itself and a bare `true` does not.

Making `ScriptReadName` itself tolerant is the other obvious route, but it is shared through the internal header, and `ParseHead` uses it for the function's own name as well, which must never be missing. I prefer to put the reading of one parameter into a helper, `ReadParam`, and decide there whether the name is asked for. The helper skips blanks after the type and looks at one character. Only `,` or `)` ends a parameter early. Anything else still goes to `ScriptReadName`, so `(int;` reports the missing identifier as before. A parameter left unnamed keeps the empty name that the symbol record prescribes for unnamed records, and a lookup should never match it, though that deserves a check in `ScriptFind`.

`void` needs care. It is an ordinary base type to `ScriptReadType`, so `(int, void)` would suddenly register as a function with two parameters, the second without a value. Today it fails for lack of a name, and I want to keep that. `ReadParam` therefore compares the type with `c->voidType` and still demands a name when they are equal. `(const void *)` is different: its type is a pointer symbol, not `voidType` itself, so it may go unnamed.

The missing name does not make commas any less optional. In `(int int)` the second word is still taken as the name of the first parameter, exactly as it is now, because the helper sees a letter and not a separator. A prototype without names thus depends on its commas, which is how anyone would write it, and I see no need for a new rule.

Tests should register `(int, int)`, `(const char *, int mode)` and a fully named prototype, and call the first from a script to see both arguments arrive. They should also pin that `(int, void)` is refused, and that a script function `int f(int) { return 1; }` still fails to parse with "Expected an identifier." That last case guards the boundary between the two callers, which is the easiest thing to get wrong here.

@@ -50,9 +50,34 @@
     return s;
 }
 
+// Whether each parameter of a function head must have a name.
+enum class ParamNames { Required, Optional };
+
+// Reads one parameter, a type and its name, and leaves the cursor behind it. With optional names,
+// "(int, const char *)" is a list of two parameters that keep the empty name.
+SCRIPT_SYMBOL *ReadParam(SCRIPT_CONTEXT *c, ParamNames names)
+{
+    SCRIPT_SYMBOL *param = ScriptNewSymbol(c, SYM_VARIABLE, true);
+    if (!param || !ScriptReadType(c, param, true, true))
+        return nullptr;
+    // A plain "void" is no parameter, so "(int, void)" still ends with "Expected an identifier.";
+    // a pointer to void has a type symbol of its own and may go without a name.
+    if (names == ParamNames::Optional && param->type != c->voidType) {
+        if (!ScriptSkipBlanks(c))
+            return nullptr;
+        // Only what can follow a whole parameter ends it here. Any other character goes to
+        // ScriptReadName, which reports it when it starts no name.
+        const char next = *c->lexer.cursor;
+        if (next == ',' || next == ')')
+            return param;
+    }
+    return ScriptReadName(c, param, true) ? param : nullptr;
+}
+
 // A function head: attributes, modifiers, return type, name, parameters.
-// The new function is appended to the globals at once.
-SCRIPT_SYMBOL *ParseHead(SCRIPT_CONTEXT *c)
+// The new function is appended to the globals at once. Its own name is always
+// required; names says whether its parameters need theirs.
+SCRIPT_SYMBOL *ParseHead(SCRIPT_CONTEXT *c, ParamNames names)
 {
     if (!c->lexer.cursor || ScriptIsBlocked(c))
         return nullptr;
@@ -106,8 +131,8 @@
             ScriptError(c, "Too many parameters.");
             return nullptr;
         }
-        SCRIPT_SYMBOL *param = ScriptNewSymbol(c, SYM_VARIABLE, true);
-        if (!param || !ScriptReadType(c, param, true, true) || !ScriptReadName(c, param, true))
+        SCRIPT_SYMBOL *param = ReadParam(c, names);
+        if (!param)
             return nullptr;
         // Parameters are chained through next in source order. That is the same field the globals
         // and locals use, so a parameter symbol must not be appended to either list as well.
@@ -401,7 +426,8 @@
     const U32 line = lx.line;
     lx.cursor = prototype;
     lx.lineStart = prototype;
-    SCRIPT_SYMBOL *function = ParseHead(context);
+    // A native function gets its arguments by position, so the prototype may leave their names out.
+    SCRIPT_SYMBOL *function = ParseHead(context, ParamNames::Optional);
     bool ok = function && ScriptExpect(context, ';');
     // The attribute alone sends a call to the native function: a prototype
     // without it would run as a script function that has no body.
@@ -439,7 +465,8 @@
             return SCRIPT_FAILED;
         }
         lx.cursor = start;
-        SCRIPT_SYMBOL *function = ParseHead(context);
+        // A script body can reach an argument only by its name, so every parameter needs one.
+        SCRIPT_SYMBOL *function = ParseHead(context, ParamNames::Required);
         if (!function)
             return SCRIPT_FAILED;
         // Only a registered prototype may call native code: a script head
